When `DocxStyles` reads a style's name, it recognises only the English built-in names: "heading 1" to "heading 9", "title" and "subtitle". A document whose styles carry local names, such as "Überschrift 2" or "Titre", gets no level from them, so its chapters read as body text unless the style also sets an outline level. Recognise the built-in heading, title and subtitle names in German, French, Spanish, Portuguese, Italian, Dutch, Polish and Russian as well, with the same levels as the English ones. English names must keep giving what they give today.

The handler for a style's name lowercases the w:val and compares it with three English patterns. A name that starts with "heading ", has exactly 9 characters and ends in a digit from 1 to 9 gives that digit, capped at 6. "title" gives 1 and "subtitle" gives 2. Any other name leaves `style.level` untouched. A style with a local name therefore depends entirely on an outline level, and one without it ends up with no level of its own.

Word itself probably writes the English names whatever its interface language is, which would explain why the English patterns have been enough so far. Other programs and converters can put the displayed local name into w:name, and nothing in the format forbids that. The reader then misses a heading that the name states plainly. In `DocxFormat` a style with no level anywhere in its chain of bases resolves to level 0, which is indistinguishable from body text.

I move the name rules into a helper, `LevelOfStyleName`, with one table row per set of names: the heading word, the title and the subtitle. Adding more `else if` branches to the lambda would repeat the digit check for every language and bury the rest of the style handling. Guessing from the styleId is another possibility, but ids are arbitrary identifiers, and the name is already what the code trusts. Spanish and Portuguese share their three words, so one row serves both.

The helper returns `std::optional<int>` rather than 0 for an unknown name. The present code does not assign `style.level` when a name matches nothing, and that matters because the level is itself optional and an earlier outline level may already have set it. Returning 0 and storing it would erase that value and also stop the search through the bases. With the optional result, the handler assigns only on a match, and the rule that the later of name and outline level wins stays as it is.

Take "Überschrift 2". It becomes "überschrift 2" in lower case, which matches none of the present patterns, so the level stays unset. With the table, the German heading word has 11 characters, a space must follow at index 11 and the digit stands at index 12. The name has 13 characters, so it matches and gives 2. "Heading 8" gives 6 under the present lines, and still gives 6 through the English row, because the digit goes through the same `std::min`.

In several languages the title word is also the heading word. French "Titre" is the title, while "Titre 3" is a heading of level 3. The title comparison is a whole-name equality and the heading check demands exactly two more characters, so the two cannot be confused. "Titre" gives 1, "Titre 3" gives 3, and "Titre 10" gives nothing, just as "heading 10" does today. The Russian heading word alone is deliberately not taken for a title, since it could equally name a general parent style, and its row has a separate title word.

The accented and Cyrillic words are written with \u escapes, so their value does not depend on the encoding the compiler assumes for the source. The table stores them in lower case because the handler still calls `toLower()` before the lookup, and QString's lowercasing covers Ü, Ł and Cyrillic without depending on the locale. The names have to use precomposed letters to match; I accept that, as it is the usual form in such files. The new return type needs `<optional>`, and the comment at the top of the file should mention that style names are recognised in several languages.

A test should feed a small styles part through `read` and check `paragraph(id).level`. It should cover a numbered heading, a title and a subtitle for each row of names, with one capital non-ASCII letter among them. It should also pin "Heading 8" at 6, "heading 10" at 0 and "Titre 10" at 0. A local heading name followed by an outline level in pPr should give the outline's level, which confirms that the order rule holds for the new names too.

@@ -3,12 +3,14 @@
  * small value helpers that the document reader shares. `WordTagOf` accepts only the transitional
  * and the strict main namespace, then looks the local name up in a table; anything else is
  * `W::Other`. `DocxStyles::read` gathers one `DocxStyle` while a w:style is open and stores it at
- * the element's end, only for paragraph and character styles. `SymText` turns a w:sym into text,
- * mapping Symbol font codes through a fixed table.
+ * the element's end, only for paragraph and character styles. `LevelOfStyleName` knows the
+ * built-in heading, title and subtitle names in several languages. `SymText` turns a w:sym into
+ * text, mapping Symbol font codes through a fixed table.
  */
 #include "documents/office/docxparts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,41 @@
     return W::Other;
 }
 
+// The heading level a built-in style name stands for, or nothing for any other name; `name` is in
+// lower case. Some programs write the names in the user's language instead of in English.
+std::optional<int> LevelOfStyleName(QStringView name) {
+    static const struct {
+        QStringView heading;  // followed by a space and the level
+        QStringView title;
+        QStringView subtitle;
+    } kNames[] = {
+        {u"heading", u"title", u"subtitle"},
+        // German, French
+        {u"\u00FCberschrift", u"titel", u"untertitel"},
+        {u"titre", u"titre", u"sous-titre"},
+        // Spanish and Portuguese, Italian
+        {u"t\u00EDtulo", u"t\u00EDtulo", u"subt\u00EDtulo"},
+        {u"titolo", u"titolo", u"sottotitolo"},
+        // Dutch, Polish
+        {u"kop", u"titel", u"ondertitel"},
+        {u"nag\u0142\u00F3wek", u"tytu\u0142", u"podtytu\u0142"},
+        // Russian
+        {u"\u0437\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A",
+         u"\u043D\u0430\u0437\u0432\u0430\u043D\u0438\u0435",
+         u"\u043F\u043E\u0434\u0437\u0430\u0433\u043E\u043B\u043E\u0432\u043E\u043A"},
+    };
+    for (const auto& n : kNames) {
+        if (name == n.title) return 1;
+        if (name == n.subtitle) return 2;
+        // "heading 8" gives 6, while "heading 10" is one character too long and matches nothing.
+        const qsizetype digit = n.heading.size() + 1;
+        if (name.size() == digit + 1 && name.startsWith(n.heading) && name[digit - 1] == u' ' &&
+            name[digit] >= u'1' && name[digit] <= u'9')
+            return std::min(name[digit].unicode() - u'0', 6);
+    }
+    return std::nullopt;
+}
+
 // Symbol font characters (F020..F0FF or 20..FF) as Unicode: the Adobe Symbol encoding,
 // 0 for the pieces of large brackets and what has no character of its own.
 char16_t SymbolFontChar(unsigned c) {
@@ -171,17 +208,10 @@
                 isDefault = def == u"1" || def == u"true" || def == u"on";
                 style = DocxStyle{};
             } else if (tag == W::Name && parent == W::Style) {
-                // Names are compared in lower case: "Heading 8" gives 6, while "heading 10" has 10
-                // characters and matches nothing. When both a name and an outline level set the
+                // Names are compared in lower case. When both a name and an outline level set the
                 // level, the one that comes later in the part wins.
                 const QString name = Attr(a, u"val").toString().toLower();
-                if (name.startsWith(u"heading ") && name.size() == 9 && name[8] >= u'1' &&
-                    name[8] <= u'9')
-                    style.level = std::min(name[8].unicode() - u'0', 6);
-                else if (name == u"title")
-                    style.level = 1;
-                else if (name == u"subtitle")
-                    style.level = 2;
+                if (const auto level = LevelOfStyleName(name)) style.level = level;
             } else if (tag == W::BasedOn && parent == W::Style) {
                 style.basedOn = Attr(a, u"val").toString();
             } else if (tag == W::OutlineLvl && parent == W::PPr) {
